After a game is saved into a slot and committed, the slot queries still answer from the last time the slot table was read. A slot that was empty then goes on reading as unused, and an overwritten one keeps its old date. We want the committed slot's used flag, corrupt flag and description to be current once the commit returns, without a separate table read.

buSlotImageCommit does one thing today: it passes the selected slot and image to Backup_SaveSlot and turns the result into kBuOk or kBuErrCommit. The opening comment says that the slot table behind the buExGetSlot queries is separate and is filled by buReadSlotTable, so a commit changes cloud storage and leaves the table as it was. The title screen reads the table before it asks whether any slot is used, and the save and load menu asks for the used flag, the corrupt flag and the description. Any such query made after a commit gets an old answer unless someone remembers to read the table first.

Commit is the right place for the refresh, because it is the moment when the stored files change. Saving into the image is too early, since nothing has reached storage by then. I also don't want to work out the row from the image: the description comes from the cloud time stamp of the system file, and Backup_ReadSlotTable already knows how to produce it. That function fills all ten rows, so I read into a local table and copy only the row of the committed slot. The other rows keep what the last buReadSlotTable gave them, which fits an operation that concerns one slot. The price is a full table read per commit, which I accept because a commit is already a storage operation.

Take slot 3, empty when the table was read, so that its used flag is 0. The game saves its system file and commits successfully. Under the present code the call returns kBuOk and the row still says 0. With the change it returns kBuOk as well, but the row is replaced by a fresh one, which should have used at 1 and the new date in desc. Slot 10, the settings slot, has no row in a table of BACKUP_SAVE_SLOTS entries. The range test turns it away, so a settings commit neither reads nor writes the table.

A failed commit needs some thought. Backup_SaveSlot returns false when any write or delete failed, so some files may have changed all the same. I therefore refresh the row whatever the result and still return kBuErrCommit, which is -1, for the failure. A commit without a selected image is refused before any of this and leaves the table alone. A description pointer that a caller holds for the committed slot will probably show the new text afterwards, as it would after buReadSlotTable, so the comment on the function should say so.

The opening comment has to change too, because buReadSlotTable is no longer the only thing that fills the table. A test should read the table with a slot empty, save a system file there, commit, and expect the used flag to be set without another read. It should also check that a different slot's row is unchanged, that clearing and committing makes the slot read as unused again, and that committing slot 10 leaves the ten rows as they were.

@@ -2,8 +2,9 @@
  * Serves the console's block-based backup calls from one slot image held in memory. buSlotSelect
  * loads a slot and makes it current; saving, loading, listing and clearing then work on that image
  * alone, and buSlotImageCommit hands it to Backup_SaveSlot. The slot table behind the buExGetSlot
- * queries is separate and is filled by buReadSlotTable. All of this state sits in g_backup, which
- * is used without a lock.
+ * queries is separate: buReadSlotTable fills all of it, and buSlotImageCommit renews the row of the
+ * committed slot, so the queries follow a save without another buReadSlotTable. All of this state
+ * sits in g_backup, which is used without a lock.
  */
 #include "BRANKEL/dv_bup.h"
 
@@ -206,9 +207,22 @@
 
 s32 buSlotImageNextName(s32, char* buffer) { return NextName(buffer); }
 
+// Also renews the slot's row in the slot table. The row is overwritten in place, so a description
+// fetched earlier for this slot shows the new text.
 s32 buSlotImageCommit() {
   if (!ZT_CHECK_TEXT(g_backup.image != nullptr, "a selected slot image")) return kBuErrCommit;
-  return Backup_SaveSlot(g_backup.slot, g_backup.image) ? kBuOk : kBuErrCommit;
+  const s32 slot = g_backup.slot;
+  const bool saved = Backup_SaveSlot(slot, g_backup.image);
+  // A failed commit may still have written or deleted some of the files, so the row is renewed
+  // whatever the result. The settings slot has no row.
+  if (slot >= 0 && slot < BACKUP_SAVE_SLOTS) {
+    // Backup_ReadSlotTable only fills whole tables; the rows of the other slots are dropped, which
+    // leaves them as the last buReadSlotTable set them.
+    BackupSlotInfo fresh[BACKUP_SAVE_SLOTS] = {};
+    Backup_ReadSlotTable(fresh);
+    g_backup.table[slot] = fresh[slot];
+  }
+  return saved ? kBuOk : kBuErrCommit;
 }
 
 // Adds the 128-byte header and rounds up to whole blocks: 2 data blocks and 100 extra bytes make
